When a volume candidate gives the size of a file record or index block in bytes but leaves the matching sector count open, loading it takes a fixed count that ignores the size. The volume parameters then contradict themselves: a 4,096-byte record on 512-byte sectors is said to take 2 sectors, and the number of records in a run of the table comes out four times too high. An open sector count should follow from the stated size where that gives a whole, storable number of sectors. Counts that the candidate states, and the defaults used otherwise, should stay as they are.

`LoadVolumeParams` treats each open field of a `PartitionCandidate` on its own. `SectorsPerFileRecord` becomes 2 whenever the candidate has 0 there, and `SectorsPerIndexBlock` becomes 8. The byte sizes are worked out afterwards, and each prefers the candidate's own value over the product of sector count and sector size. The dependency therefore runs in one direction only: a missing size follows from the count, but a missing count never follows from the size.

That is harmless when both fields of a pair are open, because the size is then computed from the default count and the two agree. It goes wrong when the candidate states the size alone. Take a candidate with `FileRecordBytes` 4,096 and `SectorsPerFileRecord` 0 on 512-byte sectors. The present lines store 4,096 bytes next to 2 sectors, although 2 sectors hold only 1,024 bytes. Both values describe the same record, so one of them has to be wrong, and it is the guessed one.

The effect reaches `RecordsInExtent`, which divides by `SectorsPerFileRecord`. For an extent of 16 clusters with 8 sectors each, the run has 128 sectors. With the default count of 2 the result is 64 records, while records of 4,096 bytes fill the run with 16. The decoding code and several scans call this function, so they probably look for records beyond the end of the run. With the count derived from the size, `SectorsPerFileRecord` is 8 and the same extent gives 16.

Index blocks have the same gap. A candidate with `IndexBlockBytes` 8,192 and an open count on 512-byte sectors gets 8 sectors today, and 16 is right. On 4,096-byte sectors, a stated index block of 4,096 bytes also gets 8 sectors today, where 1 is right. Since the rule is identical for both kinds of block, I want one helper, `SectorsInBlock`, that takes the stated count, the block's size in bytes, the sector size and the fallback. Giving the defaults names lets the two calls and the cluster line say which assumption they make.

The helper has to return a stated count untouched, even where it disagrees with a stated size. A candidate that contradicts itself is a different question: I cannot tell from two numbers which one is damaged, and replacing a stated value would alter results that callers get today. Only an open count is a gap that the loader is meant to fill, and `OrDefault` already uses 0 as the sign for that.

Not every stated size yields a usable count. A record of 1,024 bytes on 4,096-byte sectors is smaller than one sector, and integer division would give 0. `RecordsInExtent` divides by this field, so a 0 there would be a division by zero. The helper therefore requires the size to be a whole multiple of the sector size and otherwise keeps the fallback, which leaves `SectorsPerFileRecord` at 2 in this example, as now. That pair is still not consistent, but a count in whole sectors has no right answer for such a record.

Two more limits matter. The sector size itself can be 0 when neither the candidate nor `Engine.SourceDisk` supplies one, and the remainder operation must not run then, so the helper tests for that first. The count is also stored in a `std::uint8_t`, while `IndexBlockBytes` has 32 bits. An index block of 131,072 bytes on 512-byte sectors would need 256 sectors, and a plain cast would turn that into 0. Comparing against `std::numeric_limits<std::uint8_t>::max()` before the cast avoids this, and the default of 8 remains in force. This needs the `<limits>` header.

I considered changing the fixed defaults instead, for example by choosing them from the sector size. That would help some media with large sectors, but it would change the result for candidates that state nothing, and it would still ignore a size that the candidate does state. Deriving from the candidate's own information is narrower and needs no new assumption about typical volumes. The two size computations can stay as they are, because with an open size the helper returns either the stated count or the default, exactly the values they multiply today.

`SectorsPerCluster` looks like the obvious third case, but I leave it alone deliberately. The loader stores the raw candidate value there, and the declared contract of `LoadVolumeParams` is that 0 stays 0, so that `LocateMft` refuses the volume. Filling it from `ClusterBytes` would make such a candidate look usable. The comment at that assignment should now rule out a derived count as well as the default, since a reader who has just seen the other two fields will expect one.

A test should load a candidate with `FileRecordBytes` 4,096, an open count and 512-byte sectors, then expect 8 sectors and 16 records for the extent above. It should pin 16 sectors for an index block of 8,192 bytes. It should also check that a stated count survives next to a different size, and that the defaults 2 and 8 remain when the size is open, is not a whole number of sectors, or needs more than 255 of them, and when the sector size is 0. Finally, an open `SectorsPerCluster` beside a stated `ClusterBytes` must still give 0.

@@ -7,6 +7,9 @@
 #include "engine/EngineState.h"
 
 #include "platform/files/PagedFile.h"
+
+#include <limits>
+
 namespace thntfs {
 
 EngineState Engine;
@@ -23,11 +26,38 @@
     return value != 0 ? value : fallback;
 }
 
+// What is assumed where a candidate tells neither the sectors of a block nor its size.
+constexpr std::uint8_t kDefaultSectorsPerFileRecord = 2;
+constexpr std::uint32_t kDefaultSectorsPerCluster = 8;
+constexpr std::uint8_t kDefaultSectorsPerIndexBlock = 8;
+
+// Sectors in a file record or an index block. A stated count is taken as it stands, even beside a size that
+// contradicts it. An open one follows from the size in bytes, if that is stated.
+std::uint8_t SectorsInBlock(std::uint8_t stated, std::uint32_t blockBytes, std::uint32_t sectorBytes,
+                            std::uint8_t fallback) {
+    if (stated != 0) {
+        return stated;
+    }
+    // The sector size is 0 where neither the candidate nor the medium tells it. A block smaller than a
+    // sector has a remainder too, so the result is never 0.
+    if (blockBytes == 0 || sectorBytes == 0 || blockBytes % sectorBytes != 0) {
+        return fallback;
+    }
+    const std::uint32_t sectors = blockBytes / sectorBytes;
+    if (sectors > std::numeric_limits<std::uint8_t>::max()) {
+        return fallback;
+    }
+    return static_cast<std::uint8_t>(sectors);
+}
+
 } // namespace
 
 // With 512-byte sectors and nothing else known, records get 2 sectors (1,024 bytes), clusters 8
-// sectors (4,096 bytes) and index blocks 8 sectors (4,096 bytes). The cached table, the found
-// records and the overlay are dropped because they describe the previous volume.
+// sectors (4,096 bytes) and index blocks 8 sectors (4,096 bytes). Where only the size of a record or
+// an index block is known, its sectors follow from that: a record of 4,096 bytes gets 8 of them. The
+// defaults stay in force for a size that is no whole number of sectors or needs more than 255.
+// The cached table, the found records and the overlay are dropped because they describe the previous
+// volume.
 void LoadVolumeParams(const PartitionCandidate& candidate) {
     VolumeParams& volume = Engine.VolumeParams;
     ++Engine.VolumeInWork;
@@ -37,12 +67,15 @@
     volume.BytesPerSector = OrDefault(candidate.BytesPerSector, Engine.SourceDisk.BytesPerSector);
     const std::uint32_t sectorBytes = volume.BytesPerSector;
 
-    volume.SectorsPerFileRecord = OrDefault<std::uint8_t>(candidate.SectorsPerFileRecord, 2);
+    volume.SectorsPerFileRecord = SectorsInBlock(candidate.SectorsPerFileRecord, candidate.FileRecordBytes,
+                                                 sectorBytes, kDefaultSectorsPerFileRecord);
     volume.FileRecordBytes =
         OrDefault<std::uint32_t>(candidate.FileRecordBytes, volume.SectorsPerFileRecord * sectorBytes);
-    const std::uint32_t sectorsPerCluster = OrDefault<std::uint32_t>(candidate.SectorsPerCluster, 8);
+    const std::uint32_t sectorsPerCluster =
+        OrDefault<std::uint32_t>(candidate.SectorsPerCluster, kDefaultSectorsPerCluster);
     volume.ClusterBytes = OrDefault(candidate.ClusterBytes, sectorsPerCluster * sectorBytes);
-    volume.SectorsPerIndexBlock = OrDefault<std::uint8_t>(candidate.SectorsPerIndexBlock, 8);
+    volume.SectorsPerIndexBlock = SectorsInBlock(candidate.SectorsPerIndexBlock, candidate.IndexBlockBytes,
+                                                 sectorBytes, kDefaultSectorsPerIndexBlock);
     volume.IndexBlockBytes = OrDefault(candidate.IndexBlockBytes, volume.SectorsPerIndexBlock * sectorBytes);
 
     volume.MftSector = candidate.MftSector;
@@ -51,7 +84,8 @@
     volume.MftMirrCluster = candidate.MftMirrCluster;
     volume.TotalSectors = candidate.TotalSectors;
     volume.VolumeSerial = candidate.VolumeSerial;
-    // The raw candidate value is stored here, not the default of 8 used for ClusterBytes.
+    // The raw candidate value is stored here, neither the default of 8 used for ClusterBytes nor a count
+    // derived from a stated ClusterBytes: LocateMft is to refuse a volume that leaves this open.
     volume.SectorsPerCluster = candidate.SectorsPerCluster;
 }
 
@@ -84,8 +118,9 @@
 
 std::uint32_t RecordsInExtent(const MftExtent& extent) {
     const VolumeParams& volume = Engine.VolumeParams;
-    // Example: 16 clusters of 8 sectors with 2-sector records hold 64 records; any remainder is
-    // dropped.
+    // Example: 16 clusters of 8 sectors with 2-sector records hold 64 records, and with 8-sector
+    // records 16; any remainder is dropped. So SectorsPerFileRecord has to agree with the record size
+    // wherever the candidate tells that.
     return extent.Clusters * volume.SectorsPerCluster / volume.SectorsPerFileRecord;
 }
 
